A rule whose local minute falls in the gap of a clock change is meant to run at the first minute after the gap. Today that depends on the time zone backend listing its transitions. Where it lists none, a 02:30 rule in a gap from 02:00 to 03:00 runs at 03:30, and a listed transition that leaves the offset alone could make the rule run too early. Make a skipped minute run when the gap ends, whatever the backend lists, so that projectors switch at the same moment on every platform. Minutes that the clock does not skip keep their present run times.

`runOn` counts the local minute as if it were UTC, in `wall`, and reads the zone's offset fifteen hours on either side of it. Each of the two offsets gives a candidate instant, and a candidate holds when its offset is the one in force there. When neither holds, the minute is skipped, and the code has to find the instant at which the gap ends. That last step is where the result can go wrong.

The present code asks `zone.nextTransition` for the first transition after `wall - after - 1` and returns its `atUtc`. `QTimeZone` does not promise that every backend can supply transitions, which is why it also offers `hasTransitions`. When the answer is invalid, the code falls back to `wall - before`, and that is a different rule: it shifts the run by the length of the gap instead of placing it at the end of the gap. Its result agrees with the comment about the first minute after the change only when the rule's minute is exactly the one at which the gap begins.

Take 02:30 in Berlin on 30 March 2025, where `before` is 3600 and `after` is 7200. The candidates are 01:30 UTC for `before` and 00:30 UTC for `after`, and neither holds, because the change is at 01:00 UTC. With transitions available, the present code returns 01:00 UTC, which is 03:00 local. Without them it returns 01:30 UTC, which is 03:30 local. Rules for 02:15 and 02:45 would then run half an hour apart, although both belong at 03:00.

There is a second weakness in the same call. The code takes the first transition it is given and does not check that the offset changes there. `OffsetData` also carries the daylight time and the abbreviation, so a zone probably can list a transition that changes only one of those. If such an entry fell between 00:30 and 01:00 UTC in the example, the rule would run before the gap. Checking `hasTransitions` first, or correcting only the fallback, would leave this case as it is.

The offsets alone are enough to find the change, and the function already relies on them. In a gap, `wall - after` lies before the change and still has the old offset, while `wall - before` lies at or after the change and has the new one. Bisecting between these two instants for the first second at which `before` is no longer in force gives the end of the gap exactly. In the example the search covers 3600 seconds, so it needs about twelve offset lookups, and it ends at 01:00 UTC with or without a list of transitions. Looping over `nextTransition` until the offset differs would handle the second weakness but not the first, so I prefer a single method that needs no fallback.

The bounds need some care. For a 02:00 rule, `wall - before` is already 01:00 UTC, and the search must return that upper bound when every earlier second has the old offset. It does, because the upper bound only moves to a second whose offset differs from `before`. The loop also has to stop if the two instants ever coincide or come in reverse order, so it runs only while they are more than one second apart. I read offsets through one small helper, so that the candidates and the search ask the zone the same question. The candidate logic, including taking the first of two passes, stays as it is.

The scheduler gets both its next run and its missed runs from this arithmetic, so on a backend without transitions it will see the earlier, correct instant for a skipped minute. Tests should pin 02:00, 02:30 and 02:59 in Berlin on that date to 01:00 UTC. A half-hour gap such as Lord Howe's and the whole day that Apia skipped in December 2011 would cover other gap lengths. On a backend that lists transitions the Berlin cases pass already, so the case without them has to be checked on a platform that lacks them.

@@ -10,6 +10,24 @@
 constexpr qint64 kReach = 15 * 60 * 60;
 constexpr int kLongestSearchDays = 9;
 
+int offsetAt(const QTimeZone& zone, qint64 instant) {
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+}
+
+// The first second at which `offset` is no longer in force, given one at which it is and a later
+// one at which it is not. It asks for offsets only: not every backend of QTimeZone lists its
+// transitions, and one that is listed need not move the clock.
+qint64 endOfOffset(const QTimeZone& zone, int offset, qint64 during, qint64 past) {
+    while (past - during > 1) {
+        const qint64 middle = during + (past - during) / 2;
+        if (offsetAt(zone, middle) == offset)
+            during = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
 }  // namespace
 
 QDateTime runOn(const ScheduleRule& rule, QDate date, const QTimeZone& zone) {
@@ -18,23 +36,20 @@
     // The local minute counted as if it were UTC; each offset in force near it gives a candidate,
     // which holds when that offset is the one in force at the candidate.
     const qint64 wall = QDateTime(date, rule.time, Qt::UTC).toSecsSinceEpoch();
-    const std::array<int, 2> offsets{
-        zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - kReach, Qt::UTC)),
-        zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall + kReach, Qt::UTC))};
+    const std::array<int, 2> offsets{offsetAt(zone, wall - kReach), offsetAt(zone, wall + kReach)};
     std::optional<qint64> first;
     for (const int offset : offsets) {
         const qint64 instant = wall - offset;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC)) != offset) continue;
+        if (offsetAt(zone, instant) != offset) continue;
         if (!first || instant < *first) first = instant;  // twice: the first of the two
     }
     if (first) return QDateTime::fromSecsSinceEpoch(*first, Qt::UTC);
-    // Skipped: the gap ends at the change itself, the first minute after it.
+    // Skipped: the gap ends at the change itself, the first minute after it. The candidate of the
+    // new offset lies before the change, that of the old one at the change or after it.
     const int before = offsets[0];
     const int after = offsets[1];
-    const QTimeZone::OffsetData change =
-        zone.nextTransition(QDateTime::fromSecsSinceEpoch(wall - after - 1, Qt::UTC));
-    if (change.atUtc.isValid()) return change.atUtc.toUTC();
-    return QDateTime::fromSecsSinceEpoch(wall - before, Qt::UTC);
+    const qint64 change = endOfOffset(zone, before, wall - after, wall - before);
+    return QDateTime::fromSecsSinceEpoch(change, Qt::UTC);
 }
 
 QDateTime nextRun(const ScheduleRule& rule, const QDateTime& after, const QTimeZone& zone) {
